The table test of kiv.flatness~ can expect a band to be flat, 0 or not-a-number, and nothing between or beyond. A wrong root or a mean over the wrong bin count can therefore get past every row, because a row has no way to state a flatness such as 0.85. Let a row state any flatness as a number. Add cases for one louder bin inside a band and on a shared boundary, for the outermost boundary bins 6 and 93, for two negative amplitudes, and for a product that overflows. The existing rows must stay as strict as they are.

The table in this test describes each band with the enum `Expect`, whose values are `kFlat`, `kZero` and `kNotANumber`. A `switch` in the loop turns each one into a check: near 1, exactly 0, or not-a-number. The test is about the geometric mean over the arithmetic mean, yet those three outcomes are the extremes of that ratio. A row cannot say that a band should come out at some ordinary value between 0 and 1, nor that it should exceed 1.

This matters because the extremes forgive mistakes. When all the bins of a band are equal, the geometric and arithmetic means agree whatever the bin count, so a band that loses a bin at one end still gives 1. A zero bin makes the product 0 whatever root is taken afterwards. Only unequal, non-zero bins make the result depend on the exponent, the sum and the bin count together.

Take a frame of ones with bin 8 set to 4. The first band covers bins 6 to 12, which is 7 bins, so its flatness is the seventh root of 4 over 10/7, about 0.853. Under the present enum the closest label is `kFlat`, which would fail, and no other label fits. With numeric expectations the row states `one_bin_at(4.0, 7)` for that band and `kFlat` for the other three, and the check compares against the real value.

I considered adding a fourth enum value with a separate number beside it, but then each row would carry two parallel descriptions and the `switch` would grow another branch. It is simpler to make `expected` a vector of doubles and keep `kFlat`, `kZero` and `kNotANumber` as named constants with the values 1, 0 and not-a-number. The existing rows then read exactly as before, and a new row can put any number in the same position.

The comparison moves into one helper, `expect_flatness`. It has to treat not-a-number separately, because that value never equals itself. It compares 0 and infinity exactly, since a tolerance has no use there and a relative one would be meaningless for infinity. For every other value it allows 64 epsilon times the expected value. At 1 that is the same bound `expect_flat` has now, so `expect_flat` can simply call the helper with 1.0 and its other callers lose no strictness. For values below 1 the bound shrinks in proportion, which suits the rounding, because the errors of the product, the sum and the root are relative ones.

I compute the expected value for one louder bin from the closed form, not by calling `band_flatness`, because a test that reuses the kernel would agree with any mistake in it. The closed form also leaves out the kernel's scaling by 0.0025, which should cancel in the ratio. The same function serves the row with a 4 in bin 46. That bin belongs to both the 24-bin band and the 48-bin band, so the two results are about 0.942 and 0.969. That pins the bin count of each band as well as the shared boundary.

The outermost boundaries deserve a row of their own. The row that zeroes bins 5 and 94 expects all four bands to stay flat, which holds just as well if the range wrongly excludes its first or last bin. Zeroing bins 6 and 93 must bring the first and last bands to 0 and leave the middle two flat. Together the two rows fix the outer limits from both sides.

Negative amplitudes have a second side too. One bin at -1 makes the product negative, and its root is not-a-number. Two such bins make the product positive again, while the sum of the 7 bins falls to 3. The flatness is then 7/3, which is greater than 1. The value is odd, but it follows directly from the kernel, and it shows that amplitudes are used with their sign instead of being folded to magnitudes.

The overflow row mirrors the one with 1e-20. At 1e20 each scaled value is 2.5e17. The product of 12 of them is around 1e209 and still fits in a double, so the first two bands are flat. The product of 24 would be around 1e417, so it becomes infinite, and so does the one of 48. The root of infinity over a finite mean is infinity. The object probably passes that on to the list unchanged, as the row with a not-a-number bin already depends on for its own value.

The tolerance has to hold for that row as well. The exponent 1/12 is rounded, and raising a product near 1e209 to it magnifies that rounding to roughly 20 epsilon at worst. The sum adds a few more, so 64 epsilon leaves room. The change touches test code alone, and the test keeps its name and its underflow row, which matters because the comment on `band_flatness` refers to both.

@@ -36,10 +36,28 @@
   return v;
 }
 
-// Flatness of a flat band: the product and the sum round once per bin (up
-// to 48 bins here), the root and the division once more; 1 is met within
-// some tens of units in the last place.
-void expect_flat(double v) { EXPECT_NEAR(v, 1.0, 64 * std::numeric_limits<double>::epsilon()); }
+// Flatness of a band of n bins, all 1 but for one of the given value: the
+// n-th root of the value over the mean of the bins.
+double one_bin_at(double value, int n) {
+  return std::pow(value, 1.0 / n) / ((n - 1 + value) / n);
+}
+
+// Flatness of a band: the product and the sum round once per bin (up to 48
+// bins here), the root and the division once more; the expected value is
+// met within some tens of units in the last place. 0, infinity and
+// not-a-number are met exactly.
+void expect_flatness(double v, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(v)) << v;
+  } else if (expected == 0.0 || std::isinf(expected)) {
+    EXPECT_EQ(v, expected);
+  } else {
+    EXPECT_NEAR(v, expected, 64 * std::numeric_limits<double>::epsilon() * expected);
+  }
+}
+
+// A flat band has a flatness of 1.
+void expect_flat(double v) { expect_flatness(v, 1.0); }
 
 // 1 to 32 Hz at a bin width of about 43 Hz: up to 21 Hz the nearest bin is
 // 0, from 22 Hz on it is 1.
@@ -61,11 +79,15 @@
 
 TEST_F(FlatnessTest, GivesTheGeometricOverTheArithmeticMeanOfEachBand) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  enum Expect { kFlat, kZero, kNotANumber };
+  constexpr double kFlat = 1.0;
+  constexpr double kZero = 0.0;
+  constexpr double kNotANumber = kNaN;
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<double> left, right;
-    std::vector<Expect> expected;  // bands 6-12, 12-23, 23-46, 46-93
+    // Bands 6-12, 12-23, 23-46, 46-93: 7, 12, 24 and 48 bins.
+    std::vector<double> expected;
   } cases[] = {
       {"a zero bin makes its band 0", ones_with({{8, 0.0}}), {}, {kZero, kFlat, kFlat, kFlat}},
       {"a boundary bin belongs to both bands",
@@ -76,6 +98,18 @@
        ones_with({{5, 0.0}, {94, 0.0}}),
        {},
        {kFlat, kFlat, kFlat, kFlat}},
+      {"the outermost boundary bins count in their bands",
+       ones_with({{6, 0.0}, {93, 0.0}}),
+       {},
+       {kZero, kFlat, kFlat, kZero}},
+      {"a bin of 4 among ones",
+       ones_with({{8, 4.0}}),
+       {},
+       {one_bin_at(4.0, 7), kFlat, kFlat, kFlat}},
+      {"a boundary bin of 4 weighs by the size of each band",
+       ones_with({{46, 4.0}}),
+       {},
+       {kFlat, kFlat, one_bin_at(4.0, 24), one_bin_at(4.0, 48)}},
       {"an all-zero frame", std::vector<double>(512, 0.0), {}, {kZero, kZero, kZero, kZero}},
       {"amplitudes of 5", std::vector<double>(512, 5.0), {}, {kFlat, kFlat, kFlat, kFlat}},
       {"real 3 and imaginary 4 give magnitudes of 5",
@@ -86,11 +120,19 @@
        ones_with({{8, -1.0}}),
        {},
        {kNotANumber, kFlat, kFlat, kFlat}},
+      {"two negative amplitudes keep the product positive and lower the mean to 3/7",
+       ones_with({{8, -1.0}, {9, -1.0}}),
+       {},
+       {7.0 / 3.0, kFlat, kFlat, kFlat}},
       {"a not-a-number bin", ones_with({{30, kNaN}}), {}, {kFlat, kFlat, kNotANumber, kFlat}},
       {"a product that underflows gives 0",
        std::vector<double>(512, 1e-20),
        {},
        {kFlat, kFlat, kZero, kZero}},
+      {"a product that overflows gives infinity",
+       std::vector<double>(512, 1e20),
+       {},
+       {kFlat, kFlat, kInfinite, kInfinite}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,17 +141,7 @@
     ASSERT_EQ(list.size(), c.expected.size());
     for (std::size_t b = 0; b < list.size(); ++b) {
       SCOPED_TRACE(b);
-      switch (c.expected[b]) {
-        case kFlat:
-          expect_flat(list[b]);
-          break;
-        case kZero:
-          EXPECT_EQ(list[b], 0.0);
-          break;
-        case kNotANumber:
-          EXPECT_TRUE(std::isnan(list[b])) << list[b];
-          break;
-      }
+      expect_flatness(list[b], c.expected[b]);
     }
   }
 }
